When a test waits for a simulated card input to stream in a given display mode and the wait times out, the failure says only that the condition was false. The failure should name the device, the mode that was expected, and what the simulator knows about that input at that moment. Display modes should be readable, so that missing detection, a stopped stream and a wrong mode can be told apart.

The wait in `waitForCardMode` polls `corvale_sim_input_state` and holds once `state.streaming` is set and `state.displayMode` equals the requested mode. The `CorvaleSimInputState` lives inside the lambda, so each poll throws away what it learned. When the wait times out, `ASSERT_TRUE` has only the boolean to report: it prints the expression text and that its value is false. An input that never opened, one that stopped streaming and one that streams in another mode therefore all give the same failure.

I keep the condition as it is and stream a message into the existing assertion. The operands after `ASSERT_TRUE` are evaluated only when it fails, so a passing wait costs nothing extra and makes no additional simulator call. I considered moving the state out of the lambda and printing its last value. I prefer a fresh read in a small helper, because the helper can also check the return value of `corvale_sim_input_state`, which the polling loop ignores. The simulator header promises 1 only when the device exists, so a zeroed state must not be presented as a real reading.

The display mode needs its own formatting. Tests pass it as a four-character constant such as 'Hp25', but it travels as a `std::uint32_t` and would print as a long decimal number. I split it into bytes from the highest to the lowest and print them in quotes. If any byte lies outside printable ASCII, the whole value is printed in hexadecimal instead, so a mode of 0 appears as 0x0 and no control characters reach the test output. Besides the enabled and streaming flags and the mode, I include the counts of successful enables, reported format changes and delivered frames, because the usual path is that detection reports a change and the input is then enabled again. Zero reported changes points to detection, while a reported change without a further enable points to the re-open.

Take a wait for 'Hp25' on device 0 whose input is still streaming in 'Hp50' when the time runs out. Today the failure says that the value is false where true was expected. With the message it also says that there is no stream in mode 'Hp25', and that device 0 is enabled and streaming in mode 'Hp50', followed by the three counts. For a device number that the simulator does not have, such as 7 with two devices, the message ends with "device 7 does not exist". That wait still fails only after its timeout, as it does now.

The state is read just after the last poll, so an input that changes in that short gap could show a newer state than the one that failed; for a diagnostic text that is acceptable. The existing callers of `waitForCardMode` pin the passing path, since neither the condition nor the signature changes. A check of the text itself would have to provoke a fatal failure and wait out the full timeout, which I do not think is worth the time in every run.

@@ -17,10 +17,38 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace capturetest {
 
 namespace {
+// A display mode as its four characters ('Hp25'), or in hexadecimal when one of them is not
+// printable ASCII.
+std::string modeText(std::uint32_t displayMode)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(displayMode >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return "0x" + QString::number(displayMode, 16).toStdString();
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// What the simulator knows about a device's input now, for the message of a failed wait.
+std::string inputStateText(int device)
+{
+    const std::string name = "device " + std::to_string(device);
+    CorvaleSimInputState state {};
+    if (corvale_sim_input_state(device, &state) == 0)
+        return name + " does not exist";
+    return name + ": enabled " + (state.enabled ? "yes" : "no") + ", streaming " + (state.streaming ? "yes" : "no")
+        + ", mode " + modeText(state.displayMode) + ", successful enables " + std::to_string(state.enableCount)
+        + ", format changes reported " + std::to_string(state.formatChangesReported) + ", frames delivered "
+        + std::to_string(state.framesDelivered);
+}
+
 // Before any factory is asked for: the simulated card driver built with the tests.
 const bool gLibraryConfigured = [] {
     // The last argument 1 overwrites any value the variable already has in the environment.
@@ -141,7 +169,8 @@
         CorvaleSimInputState state {};
         corvale_sim_input_state(device, &state);
         return state.streaming && state.displayMode == displayMode;
-    }));
+    })) << "no stream in mode "
+        << modeText(displayMode) << "; " << inputStateText(device);
     drainEvents();
 }
 
